The file list fuzz target counts how many directories a load asks for, but accepts any non-zero mode and ignores the owner and group. It also does not notice which of the two platform calls is used. A load that mixes up these values or calls would pass. Each request should be held against the listed directory it belongs to, in list order, for both loaders.

The two platform functions defined here both end in createDirectory, which requires an absolute path and a non-zero mode, increments directoriesAsked and answers 0 or 1. The owner and group parameters are unnamed, so their values are lost on arrival. Nothing records whether SWM_CreateDirWithPermission or SWM_CreateDirWithCustomPermission was called. checkDirectories then compares only the number of calls with min(listed, untilFailure + 1). Its message says that directories are created in turn, but a count cannot show an order.

Take two listed directories, the first with mode 0750 and owner "daemon", the second with mode 0700 and owner "NA", and a limit of 5. Today directoriesAsked ends at 2 and the expectation is min(2, 6) = 2, so the check passes even if the modes are swapped or the group arrives where the owner belongs. With the requests kept, the first must carry 0750 and "daemon" and the second 0700 and "NA", so either mistake is a violation. With a limit of 0 the first creation fails, and exactly one request is expected, which is held against the first record.

I turn directoriesAsked into a vector of requests, each with the mode, the owner, the group and whether it came through the custom call. Its size takes over the role of the counter, so the moment at which creations start to fail does not move. The owner and group are copied into std::string, because the pointers probably lead into list nodes that are freed before the next load. In checkDirectories I collect the listed records themselves instead of counting them, and cut them to untilFailure + 1. requireSame already accepts two different record types, so it can compare requests with records directly. Comparing inside createDirectory would also work, but it would need the expected records and a position as further global state.

Which call is right depends on the loader. records.h documents SWM_GetAllRecordFromFilelistTxt as the variant with custom 1, which creates by SWM_CreateDirWithCustomPermission, and SWM_GetAllRecordFromFilelistTxtWithoutSort as the one with custom 0, which creates by SWM_CreateDirWithPermission. The code in tarn_package_board_file.cpp that chooses between the two calls passes dir.mode, dir.owner and dir.group unchanged, so I can expect exact equality with the record's fields. The path keeps its present check only: directories are created under the platform's root, and I do not want to build an assumption about that root into this target.

The count check stays as a separate requirement with its present message, so a wrong number of requests can still be told apart from a wrong request. The comparison gets its own message. The answers to the library are the same as before, so the existing requirement that a load returns SWM_OK after a failed creation is still exercised in the same way. What the target should pin down is therefore the mode, owner, group and call of each request, including the one that fails.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <tarn_basic/directory.h>
@@ -14,20 +15,28 @@
 
 namespace {
 
-// Calls into createDirectory during the current load; checkDirectories sets it back to 0 before
+// What one call for a directory asked for; custom when it was SWM_CreateDirWithCustomPermission.
+struct DirectoryRequest {
+    uint32_t mode;
+    std::string owner;
+    std::string group;
+    bool custom;
+};
+
+// Calls into createDirectory during the current load, in order; checkDirectories empties it before
 // each loader.
-size_t directoriesAsked = 0;
+std::vector<DirectoryRequest> directoriesAsked;
 // How many creations succeed before they start to fail; at SIZE_MAX, as before the first
 // checkDirectories, none fails.
 size_t directoriesUntilFailure = SIZE_MAX;
 
 // Answers 0 for the first directoriesUntilFailure calls and 1 after that. With the limit at 2,
 // calls one and two get 0 and call three gets 1. Both platform creation calls below end here.
-uint32_t createDirectory(const char *path, uint32_t mode)
+uint32_t createDirectory(const char *path, uint32_t mode, const char *owner, const char *group, bool custom)
 {
     require(path[0] == '/' && mode != 0, "directories are created by absolute paths with a mode");
-    ++directoriesAsked;
-    return directoriesAsked > directoriesUntilFailure ? 1 : 0;
+    directoriesAsked.push_back({mode, owner, group, custom});
+    return directoriesAsked.size() > directoriesUntilFailure ? 1 : 0;
 }
 
 // Compares every byte of the records, including the bytes behind the terminators, so a load must
@@ -85,21 +94,31 @@
 {
     // Records with isDir set and col11Num at 0 are those whose directories a load is expected to
     // ask for.
-    size_t listed = 0;
+    std::vector<FilelistTxtRecord> listed;
     for (const FilelistTxtRecord &record : records) {
-        listed += record.isDir != 0 && record.col11Num == 0 ? 1 : 0;
+        if (record.isDir != 0 && record.col11Num == 0) {
+            listed.push_back(record);
+        }
     }
+    // Asking stops right after the first failure. With 5 listed directories and a limit of 2,
+    // calls one and two succeed, call three fails and no fourth comes, so 3 = min(5, 3) remain.
+    listed.resize(std::min(listed.size(), untilFailure + 1));
     directoriesUntilFailure = untilFailure;
     // Both loaders, with and without sort in their names, read the same file and must yield the
     // same list.
     for (const auto load : {SWM_GetAllRecordFromFilelistTxt, SWM_GetAllRecordFromFilelistTxtWithoutSort}) {
-        directoriesAsked = 0;
+        directoriesAsked.clear();
         SwmListHead list = {};
         // A load must still return SWM_OK after a creation has failed.
         require(load(path, &list) == SWM_OK, "directories do not decide about a load");
-        // Asking stops right after the first failure. With 5 listed directories and a limit of 2,
-        // calls one and two succeed, call three fails and no fourth comes, so 3 = min(5, 3).
-        require(directoriesAsked == std::min(listed, untilFailure + 1), "listed directories are created in turn");
+        require(directoriesAsked.size() == listed.size(), "listed directories are created in turn");
+        // Only the loader without sort in its name creates by the call without custom in its name.
+        const bool custom = load == SWM_GetAllRecordFromFilelistTxt;
+        const auto asksFor = [custom](const DirectoryRequest &request, const FilelistTxtRecord &record) {
+            return request.custom == custom && request.mode == record.mode && request.owner == record.owner &&
+                   request.group == record.group;
+        };
+        requireSame(directoriesAsked, listed, asksFor, "a directory is created as its record and the loader say");
         // The expectation is the insertion order from inserted, and it holds for the loader
         // without sort too.
         requireSame(recordsOf<FilelistTxtNode>(list), records, sameBytes, "a load is sorted");
@@ -115,15 +134,16 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-uint32_t SWM_CreateDirWithPermission(const char *path, uint32_t kind, uint32_t mode, const char *, const char *)
+uint32_t SWM_CreateDirWithPermission(const char *path, uint32_t kind, uint32_t mode, const char *owner,
+                                     const char *group)
 {
     require(kind == 2, "the kind of directory is the stated one");
-    return createDirectory(path, mode);
+    return createDirectory(path, mode, owner, group, false);
 }
 
-uint32_t SWM_CreateDirWithCustomPermission(const char *path, uint32_t mode, const char *, const char *)
+uint32_t SWM_CreateDirWithCustomPermission(const char *path, uint32_t mode, const char *owner, const char *group)
 {
-    return createDirectory(path, mode);
+    return createDirectory(path, mode, owner, group, true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
